The runtime tests judge values with Basic's "=", which treats Null as unequal even to itself. As a result the IfNull table cannot hold a row that should give Null, so a Null fallback goes unchecked. SameValue, which tells whether a stored value changed, has no check here, although it must disagree with "=" on Null and on values of different types. Please cover Null fallbacks in IfNull, and pin SameValue next to "=" for pairs where they agree and where they differ. A failing row in the IfNull and "=" tests should also show the values involved, not just their types.

The starting point is the comment in the IfNull test that admits a limit: Null equals nothing, itself included, so a row expecting Null could not pass there. That is accurate, because the last check in the loop is `EXPECT_TRUE(r.equals(c.expected))`, and `equals` gives False for two Nulls. The test therefore cannot state one of the plainest facts about `IfNull`, namely that a Null value with a Null fallback stays Null.

Suppose I add the row `{Variant::null(), Variant::null(), Variant::null()}` under the present loop. `IfNull` returns Null, the type check compares Null with Null and passes, and then `r.equals(c.expected)` gives False and the row fails. The program is right and the check is wrong for that input. With `SameValue(r, c.expected)` in its place, the same row gives true, because `SameValue` holds Null alike to itself.

`SameValue` is the runtime's own answer to this need. Its declaration describes it as the same kind holding the same value, with the case of text counted and with Null and Empty each alike to themselves, and it is meant for telling whether a value in a stored row changed. I could instead special-case Null in the loop, for example by expecting `equals` to be false whenever the expected value is Null. That would pass, but it would also pass if `equals` returned False for some unrelated reason, so it says less than a direct comparison.

Replacing `equals` with `SameValue` in the IfNull loop does not weaken the check. The type comparison stays in front of it, and `SameValue` asks for the same type and the same value without converting either side. I keep the type comparison because it separates a result of the wrong type from a result of the right type with the wrong value. Its comment has to change, since the present wording explains it by the way `equals` treats Empty, and that no longer applies.

With that in place, the IfNull table can grow in two directions. One group checks that the type of the fallback survives: an Integer, a Currency, a Date and an Empty fallback each have to come back as they were given. The other group uses Null as the fallback. There a Null value gives Null, while Empty, an empty text and 5 stay what they are, which follows from the rule that Null alone is replaced.

If the IfNull test leans on `SameValue`, then `SameValue` needs a test of its own, otherwise a fault in it could hide a fault in `IfNull`. A version that always returned true, for instance, would make the new IfNull check worthless. So I want a table with pairs that must be the same and pairs that must not be.

I put both answers in that table, one column for `SameValue` and one for `equals`. The interesting property of `SameValue` is where it departs from "=", and a reader sees that best when the two expectations stand on one row. The departure goes both ways. For 5 as a Long against `Currency{50000}`, which is also 5, "=" gives True and `SameValue` gives false. For Null against Null, "=" gives False and `SameValue` gives true.

The alternative is an extra column in the existing Equals table. That would touch every row there, and the `textCompare` column has no meaning for `SameValue`, so a row that asks for a comparison without case would carry a confusing second answer. A separate test leaves the existing expectations for "=" exactly as they stand, at the price of a dozen pairs that appear in both tables.

The table falls into four groups. The first has one type and one value, the second one type and two values, the third two types that "=" converts, and the last has Null against Empty, an empty text and 0. The second group matters because it guards against a `SameValue` that looks only at the type. Its Date row compares 9 February 2024 in the evening with the same day at midnight, so a comparison of the day alone would fail.

Text deserves some extra rows. The variant header describes a text as held either as a static literal or as an allocated block, and it says that a text cut at its front is copied into a block of its own. Two equal texts can therefore be stored differently, and `SameValue` has to compare characters rather than storage. I cover this with a `QStringLiteral` and with "xabc" after its first character is removed, both against "abc".

I choose the numbers so that the expectations hold without rounding questions. 1.5 is exact in both single and double precision, so the Single and Double row is certain to be equal under "=". I leave out 0.15 as a Single against 0.15 as a Double, because the "=" answer there depends on how the single is widened, and that is a separate subject. The row of 0.1 against 0.1 uses the same double on both sides, so it is safe as well.

The loop asks both functions in both directions, as the Equals test already does for "=", because neither answer may depend on which side comes first. It also checks that a copy of each left-hand value is the same as the value it was copied from. That is cheap, it holds for Null and Empty too, and it runs the copy constructor over the types that appear on the left of the table.

The messages need attention at the same time. The Equals test adds only type names to a failure, so the pair "abc" and "ABC" reads "String = String" whether or not case counts, and the reversed check adds nothing at all. Many of the new rows have one type on both sides, where type names alone say nothing. A small helper named `shown` gives the type and the text form, so a failure on that pair reads `String "abc" = String "ABC"`. It must treat Null apart, because `toString` raises Invalid use of Null, and a message that throws would bury the failure it should describe.

What remains is small. The helper returns `std::string`, so I include `<string>` directly, and the opening comment of the file should mention `SameValue`. I name the new test `SameValueBesideEquals`, which says what it compares and is unlikely to collide with another test in the Runtime suite. No runtime code has to change, since the expectations follow from the declared rules of `SameValue`, `IfNull` and `equals`.

@@ -1,7 +1,9 @@
-// Format patterns, IfNull and Basic's "=".
+// Format patterns, IfNull, Basic's "=" and SameValue.
 #include "variant/variant.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace variant;
 
@@ -10,6 +12,14 @@
 // date out of text; kEvening holds a real Date.
 const Variant kMorning = Variant("1/31/2024 8:05:09 AM");
 const Variant kEvening = Variant(Date{DateSerial(2024, 2, 9).value + TimeSerial(21, 7, 3).value});
+
+// A value as the failure messages give it: its type and its text form. toString raises an error on
+// Null, so Null is given by its type alone.
+std::string shown(const Variant& v)
+{
+    const std::string type = v.typeName().toStdString();
+    return v.isNull() ? type : type + " \"" + v.toString().toStdString() + "\"";
+}
 }
 
 // The pattern decides how the value is read: a date pattern turns the number 45322 into 1/31/2024,
@@ -122,14 +132,85 @@
         {"", "x", ""},
         {0, 5, 0},
         {false, true, false},
+        // the fallback keeps its type
+        {Variant::null(), int16_t(5), int16_t(5)},
+        {Variant::null(), Variant(Currency{50000}), Variant(Currency{50000})},
+        {Variant::null(), kEvening, kEvening},
+        {Variant::null(), Variant(), Variant()},
+        // a Null fallback takes the place of Null alone
+        {Variant::null(), Variant::null(), Variant::null()},
+        {Variant(), Variant::null(), Variant()},
+        {"", Variant::null(), ""},
+        {5, Variant::null(), 5},
     };
     for (const auto& c : cases) {
         const Variant r = IfNull(c.value, c.fallback);
-        // The type is checked apart from the value because equals holds Empty equal to both 0 and
-        // "", so a result of the wrong type could pass the next line.
-        EXPECT_EQ(r.type(), c.expected.type());
-        // Null equals nothing, itself included, so a row expecting Null could not pass here.
-        EXPECT_TRUE(r.equals(c.expected)) << c.value.typeName().toStdString();
+        // The type is checked first, so that a result of the wrong type is told from one of the
+        // right type with the wrong value.
+        EXPECT_EQ(r.type(), c.expected.type()) << shown(c.value) << " or " << shown(c.fallback);
+        // SameValue and not equals: Null equals nothing, itself included, so with equals a row
+        // expecting Null could not pass.
+        EXPECT_TRUE(SameValue(r, c.expected)) << shown(c.value) << " or " << shown(c.fallback)
+                                              << " gives " << shown(r);
+    }
+}
+
+// SameValue tells whether a value changed, so it looks at the type and the value together, where
+// "=" converts one side to suit the other. Values of two types can therefore be equal without being
+// the same. Two Nulls are the opposite case: they are the same, and "=" still gives False.
+TEST(Runtime, SameValueBesideEquals)
+{
+    const struct { Variant a; Variant b; bool same; bool equal; } cases[] = {
+        // one type, one value
+        {Variant(), Variant(), true, true},
+        {Variant::null(), Variant::null(), true, false},
+        {true, true, true, true},
+        {int16_t(5), int16_t(5), true, true},
+        {45322, 45322, true, true},
+        {1.5f, 1.5f, true, true},
+        {0.1, 0.1, true, true},
+        {Variant(Currency{50000}), Variant(Currency{50000}), true, true},
+        {Variant(DateSerial(2024, 1, 31)), Variant(Date{45322.0}), true, true},
+        {"", "", true, true},
+        {"abc", "abc", true, true},
+        // the same text from a static literal, and from a text cut at its front
+        {"abc", Variant(QStringLiteral("abc")), true, true},
+        {"abc", Variant(QString::fromUtf8("xabc").remove(0, 1)), true, true},
+        // one type, two values
+        {true, false, false, false},
+        {int16_t(5), int16_t(6), false, false},
+        {45322, 45323, false, false},
+        {1.5f, 2.5f, false, false},
+        {2.5, 2.50001, false, false},
+        {Variant(Currency{50000}), Variant(Currency{50001}), false, false},
+        {kEvening, Variant(DateSerial(2024, 2, 9)), false, false},
+        {"abc", "ABC", false, false},
+        {"abc", "abcd", false, false},
+        // two types that "=" converts
+        {int16_t(5), 5, false, true},
+        {5, 5.0, false, true},
+        {1.5f, 1.5, false, true},
+        {5, Variant(Currency{50000}), false, true},
+        {true, -1, false, true},
+        {"5", 5, false, true},
+        {Variant(DateSerial(2024, 1, 31)), 45322, false, true},
+        {Variant(DateSerial(2024, 1, 31)), "2024-01-31", false, true},
+        {Variant(), 0, false, true},
+        {Variant(), "", false, true},
+        // Null against values that may look like nothing
+        {Variant::null(), Variant(), false, false},
+        {Variant::null(), "", false, false},
+        {Variant::null(), 0, false, false},
+    };
+    for (const auto& c : cases) {
+        // Both are asked in both directions, since neither answer may depend on the order.
+        EXPECT_EQ(SameValue(c.a, c.b), c.same) << shown(c.a) << " and " << shown(c.b);
+        EXPECT_EQ(SameValue(c.b, c.a), c.same) << shown(c.b) << " and " << shown(c.a);
+        EXPECT_EQ(c.a.equals(c.b), c.equal) << shown(c.a) << " = " << shown(c.b);
+        EXPECT_EQ(c.b.equals(c.a), c.equal) << shown(c.b) << " = " << shown(c.a);
+        // A copy is the same as its source, for Null and Empty too.
+        const Variant copy = c.a;
+        EXPECT_TRUE(SameValue(copy, c.a)) << "copy of " << shown(c.a);
     }
 }
 
@@ -161,10 +242,9 @@
         {2.5, 2.50001, false, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.a.equals(c.b, c.textCompare), c.equal) << c.a.typeName().toStdString() << " = "
-                                                           << c.b.typeName().toStdString();
+        EXPECT_EQ(c.a.equals(c.b, c.textCompare), c.equal) << shown(c.a) << " = " << shown(c.b);
         // Asked the other way round as well, since the two sides often differ in type and the
         // answer must not depend on which of them is converted.
-        EXPECT_EQ(c.b.equals(c.a, c.textCompare), c.equal);
+        EXPECT_EQ(c.b.equals(c.a, c.textCompare), c.equal) << shown(c.b) << " = " << shown(c.a);
     }
 }
